Two of the ModuleLoad tests can fail for reasons that have nothing to do with the module. The concurrency check assumes that a second render enters the effect while the first one sleeps for 50 milliseconds, so a busy machine can make a module with threaded rendering look serialised. The test of load errors writes its text file under a fixed name in the shared temporary folder, so two test runs at the same time can delete each other's file. Their results should depend on the module, not on machine load or a parallel run.

MostConcurrentRenders starts four threads, each of which renders in the kProgressLoop mode, and counts through the progress hook how many renders are between done == 0 and done == 100 at the same moment. The only thing that keeps a render inside the effect is a 50 millisecond sleep at done == 50. The threaded module is then expected to give more than 1 and the plain module exactly 1.

The sleep is a guess about scheduling. Suppose the first thread reaches done == 0 at time 0, and the other threads get no processor time until 80 milliseconds later. The first render sets inside to 1 and most to 1, sleeps, and drops inside to 0 at around 50 milliseconds. The next render also sees inside go from 0 to 1. If the remaining renders are spread out in the same way, most stays 1 and EXPECT_GT(1, 1) fails, although the module allows overlap.

The same guess weakens the check of the plain module in the other direction. If the host stopped serialising its renders, late threads could still miss each other, the result would be 1, and the test would pass. That error is quieter than a false failure, because nobody looks into a test that passes.

A longer sleep would only make both cases rarer, and every run would pay for it. What the test really wants to know is whether a second render can enter while the first is inside, so the first render should wait for exactly that event. A condition variable expresses this: on done == 0 a render counts itself, wakes the others, and waits until most is above 1.

The wait needs a limit, because in a serialised module the second render cannot enter while the first is waiting. Without a limit, the plain module would hang. The right limit also differs between the two calls. For the threaded module it is a safety net that should rarely be reached, so 10 seconds is reasonable. For the plain module every render uses up the whole limit, so it stays at 50 milliseconds, and four renders in turn wait about 200 milliseconds in total, as much as they sleep today. I therefore make the limit a parameter and let each call state its own.

For the plain module the 50 milliseconds only mean something if the other threads are already running. I add a starting gate for this: each thread counts itself in started and waits until all four have arrived before it calls Render. After that, the time a render spends waiting inside the effect is time in which the others are trying to enter, and not time in which they are still being created. The gate cannot wait forever, since every thread raises started before it waits.

With the example above, the new behaviour is as follows. In the threaded module the first render sets inside and most to 1 and waits. When a second render arrives, even 80 milliseconds later, it raises inside to 2 and most to 2 and wakes the first, so the function returns at least 2. In the plain module each render waits its 50 milliseconds alone, lowers inside to 0 at done == 100, and the next one raises it to 1 again, so the result is still 1.

The condition looks at most and not at inside, because most never falls. A render that is woken late still sees that the meeting took place, even if its partner has left in the meantime, and a render that arrives after the meeting does not wait at all. With inside as the condition, the last render in the threaded case could wait the full 10 seconds for company that never comes.

Since the condition variable needs a mutex anyway, the counts can be plain integers guarded by it. This replaces the compare-and-exchange loop with a std::max, and the atomics are no longer needed. The final read of most happens after all threads are joined, so it needs no lock. The hook releases the mutex while it waits, which lets the other renders count themselves. The decrement at done == 100 stays where it is, because it has to happen before a serialised module can let the next render in.

The second problem is in ExplainsWhyAModuleCannotBeLoaded. It writes not_a_module.txt directly into testing::TempDir() and removes it at the end. If two runs of the test program overlap, one run can remove the file after the other has written it and before the other loads it. The load error is then probably the one for a missing file, and the expected text "not an ELF file" is not found. An exception on the way to the last line also leaves the file behind.

A process number in the file name would avoid the collision but not the leftover file. TempFolder, which the tests already have, solves both: it makes a folder with a unique name through mkdtemp and removes it with its contents in its destructor. The file keeps its name inside that folder, and the explicit remove at the end becomes unnecessary. The folder object has to be declared before the path that is built from it and live until the test ends, which a local variable at the top of the test does.

The assertions themselves stay as they are: 1 for the plain module, more than 1 for the threaded one, and the same error fragments. One case still takes longer, namely a threaded module that really has lost its overlap. Its four renders each wait 10 seconds in turn before the test fails, which is about 40 seconds. I accept that, because it happens only when there is something to report. To see the check work, it is worth passing the plain module to the second call once and confirming that it returns 1 and does not hang.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "../tool/temp_folder.h"
@@ -347,50 +349,60 @@
 }
 
 // Runs renders of the progress-loop mode on several threads at once and returns the most that
-// were inside the effect at the same moment.
-int MostConcurrentRenders(Module& module) {
+// were inside the effect at the same moment. A render stays inside until two have met there, but
+// waits no longer than patience, so that a module which serialises its renders finishes too.
+int MostConcurrentRenders(Module& module, std::chrono::milliseconds patience) {
+  constexpr int kRenders = 4;
   const HostImage input = Pattern(4, 4, Depth::k8);
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
+  std::mutex mutex;  // guards the three counts
+  std::condition_variable changed;
+  int started = 0;
+  int inside = 0;
+  int most = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kRenders; ++t) {
     threads.emplace_back([&] {
       RenderJob job = JobFor(input, kProgressLoop);
       job.progress = [&](int64_t done, int64_t) {
         if (done == 0) {
-          // fetch_add returns the count before the addition, so the 1 added here makes it include
-          // this render.
-          const int now = inside.fetch_add(1) + 1;
-          int seen = most.load();
-          // Raises the maximum without a lock. When another thread changes most first, the failed
-          // exchange reloads seen: with now = 3, finding 2 tries again, while finding 4 ends the
-          // loop.
-          while (now > seen && !most.compare_exchange_weak(seen, now)) {
-          }
+          std::unique_lock<std::mutex> lock(mutex);
+          most = std::max(most, ++inside);
+          changed.notify_all();
+          // Waits on most, which never falls, and not on inside: a render that comes after the
+          // meeting, or wakes when its partner has already left, must not wait for another.
+          changed.wait_for(lock, patience, [&] { return most > 1; });
         }
-        // Keeps the render inside the effect long enough for the others to arrive. Without the
-        // pause, short renders could finish one after another and look serialised even where
-        // overlap is allowed.
-        if (done == 50) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The count drops while Render is still running, so a serialised module cannot let the
         // next render in before it. This relies on the effect reporting both 0 and 100.
-        if (done == 100) inside.fetch_sub(1);
+        if (done == 100) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          --inside;
+        }
         return true;
       };
+      {
+        // No render begins before every thread runs, so patience is not spent on threads that are
+        // still being started.
+        std::unique_lock<std::mutex> lock(mutex);
+        ++started;
+        changed.notify_all();
+        changed.wait(lock, [&] { return started == kRenders; });
+      }
       EXPECT_EQ(module.Render(job).code, PF_Err_NONE);
     });
   }
   // The threads use this function's locals by reference, so all must finish before most is read
   // and the locals go away.
   for (std::thread& thread : threads) thread.join();
-  return most.load();
+  return most;
 }
 
 TEST(ModuleLoad, SerialisesRendersOfAnEffectWithoutThreadedRendering) {
   const std::unique_ptr<Module> plain = Module::Load(TEST_EFFECT_PLAIN_MODULE);
   EXPECT_FALSE(plain->threaded());
   EXPECT_FALSE(plain->deep_color_aware());
-  EXPECT_EQ(MostConcurrentRenders(*plain), 1);
+  // Each of these renders waits in vain for a second one, so the limit is short.
+  EXPECT_EQ(MostConcurrentRenders(*plain, std::chrono::milliseconds(50)), 1);
 
   const HostImage input = Pattern(4, 4, Depth::k16);
   try {
@@ -401,11 +413,14 @@
   }
 
   const std::unique_ptr<Module> threaded = Module::Load(TEST_EFFECT_MODULE);
-  EXPECT_GT(MostConcurrentRenders(*threaded), 1);
+  // The wait ends as soon as two renders meet; the long limit only matters on a busy machine.
+  EXPECT_GT(MostConcurrentRenders(*threaded, std::chrono::seconds(10)), 1);
 }
 
 TEST(ModuleLoad, ExplainsWhyAModuleCannotBeLoaded) {
-  const std::filesystem::path text = std::filesystem::path(testing::TempDir()) / "not_a_module.txt";
+  // A folder of its own keeps test runs at the same time from removing each other's file.
+  const TempFolder folder;
+  const std::filesystem::path text = folder.path() / "not_a_module.txt";
   // The temporary stream closes at the end of this statement, so the text is on disk before a load
   // reads it.
   std::ofstream(text) << "hello\n";
@@ -427,7 +442,6 @@
       EXPECT_NE(error.find(message), std::string::npos) << c.file << ": " << error;
     }
   }
-  std::filesystem::remove(text);
 }
 
 // The working folder changed for one test and restored after it.
